The GameProfiles tests put the same question to a profile over and over: give it a lump name, compare the answer. Yet ClassifyNames and SemanticPrefixes each declare their own case type and loop, while the fingerprint, translucency, transparent-name and decal checks spell the comparison out by hand. The failure text differs too: some checks print profile and name, some the name alone, some no extra text.

Please have these checks share one way of stating and running name cases, with failures that always say what was asked, of which profile and about which name. Every existing case and expected answer must stay.

The GameProfiles tests mostly check one shape of fact: a profile, a name, and the answer the profile must give for that name. The answer is a SurfaceKind in ClassifyNames, a prefix string in SemanticPrefixes, a bool for fingerprints, translucency and decals, and an optional string for transparent names. The shape is constant, but the code states it in several different ways.

ClassifyNames and SemanticPrefixes each declare a local struct called Case. Both structs start with a const GameProfile& and a std::string name, and they differ only in the third member, which is kind in one and prefix in the other. Each test then ends in its own loop over cases, and each loop streams c.profile.id(), a space and c.name by hand. ClassifyNames does that twice, because it asks both classify overloads.

The other tests do not use a table of cases. HexenIIFingerprintsAndTranslucency has one loop for names that must match and another for names that must not, followed by a single Quake check, and then four separate translucency expectations. TransparentNames binds q and h to the two interfaces and writes eight expectations. HalfLifeDecals writes four expectations for isDecalWAD and five for takesDecals.

This has a cost beyond length. The fingerprint loops stream only the name, so a failure on the empty name adds an empty message, and nothing streamed says that the profile is Hexen II. The classify loops do stream the id, but the empty name there comes out as the id followed by a bare space. Someone adding a case has to work out which convention applies in that test.

I want one case type and one function that runs the cases. NameCase is a template over the answer type, with the members profile, name and expected in the order that both existing tables already use. Because of that order, the rows in ClassifyNames and SemanticPrefixes can stay exactly as they are, and only the vector's element type changes. That keeps the risk low in the two largest tables.

The function, expectAnswers, takes a question, the cases and a callable. For each case it calls ask with the profile and the name and compares the result with expected through EXPECT_EQ. EXPECT_EQ is non-fatal, so a wrong answer does not stop the remaining cases, which matches how the separate expectations behave now.

The question string is there for a reason. Once the comparison lives in one function, Google Test reports that function's line for every failure, and the expression it prints is the generic call to ask. HalfLifeDecals asks two different questions, so the test name alone would not tell them apart. Streaming the question, the profile id and the quoted name puts back what the line number used to convey, and it makes the message uniform across these tests.

I considered passing a pointer to a member function instead of a callable. It does not fit well: classify is overloaded, so the pointer would need a cast, and isTranslucent and takesDecals take LumpFacts, so the name has to go through textureFacts first. The transparent names are reached through a second object returned by transparencyByName(). A small lambda covers all of these without special cases. Parameterised Google Test suites would also work, but they would split each test into many and change the test names, which is more than this needs.

Take the name "scrollwater" with the Half-Life profile. Today the check is EXPECT_FALSE on halfLife.takesDecals(textureFacts("scrollwater")). In the table it becomes a row with expected set to false, and the lambda makes the same takesDecals call with the same facts. If the profile ever answered true, the streamed text would read takesDecals: halflife "scrollwater", whereas today no text is streamed for that check at all.

Take the empty name with Hexen II as the second example. The present loop calls hexen.isFingerprintName("") and expects false, and on failure it streams an empty string. The new row holds hexen, the empty name and false, so the answer compared is identical, and a failure would read isFingerprintName: hexen2 "". The quotes are what make an empty name readable.

Transparent names need an optional string as the answer type, because some names have no transparent form. A row such as quake, "wall", "{wall" converts the literal to an engaged optional, and the rows for "*water" and "+0lava" hold std::nullopt. The comparison is therefore between two optionals, where today it is between an optional and either a literal or std::nullopt; equality gives the same result in both forms.

The lambda for transparent names dereferences transparencyByName(), which is null for Hexen II. The ASSERT_NE checks for Quake and Half-Life stay ahead of the table, so the test stops before the dereference if either of them is null. The table itself holds only quake and halfLife rows, and the separate check that Hexen II returns null is untouched.

NameCase keeps the profile as a reference, as both local structs do now. The objects it refers to are the profile instances that these tests already use directly, so the references stay valid for as long as a table exists. The bool tables also bring the accepted and the refused names together, so each row states its own answer instead of depending on which loop it sits in.

Nothing outside the tests has to change, since the profile methods are called with the same arguments as before. What has to be pinned down is that no case gets lost on the way: thirteen fingerprint rows, four translucency rows, eight transparent names, four decal WAD names and five takesDecals rows, each with the answer it has today. ClassifyNames must still run its whole table twice, once by name and once through textureFacts, so that the two overloads are held to the same answers.

@@ -43,6 +43,22 @@
     return LumpFacts{UUID(), name, TextureSize{16, 16}, std::nullopt, std::nullopt};
 }
 
+// One name put to one profile, with the answer that profile must give.
+template <typename Answer> struct NameCase {
+    const GameProfile& profile;
+    std::string name;
+    Answer expected;
+};
+
+// Puts each case to ask(profile, name) and compares the answer with the expected one. Every failure
+// is reported from the line below, so its message carries the question, the profile and the name.
+template <typename Answer>
+void expectAnswers(const std::string& question, const std::vector<NameCase<Answer>>& cases, auto&& ask) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(c.profile, c.name), c.expected)
+            << question << ": " << c.profile.id() << " \"" << c.name << "\"";
+}
+
 // While alive, a missing resource throws its message instead of stopping the test binary.
 class FatalThrows {
 public:
@@ -159,12 +175,7 @@
 }
 
 TEST(GameProfiles, ClassifyNames) {
-    struct Case {
-        const GameProfile& profile;
-        std::string name;
-        Kind kind;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase<Kind>> cases = {
         {quake, "*water1", Kind::liquid},
         {quake, "!lava", Kind::liquid},
         {quake, "SKY4", Kind::sky},
@@ -202,18 +213,16 @@
         {halfLife, "sky", Kind::sky},
     };
     // Each case is checked by name and by lump facts, so the two classify overloads must agree.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.profile.classify(c.name), c.kind) << c.profile.id() << " " << c.name;
-        EXPECT_EQ(c.profile.classify(textureFacts(c.name)), c.kind) << c.profile.id() << " " << c.name;
-    }
+    expectAnswers("classify by name", cases, [](const GameProfile& profile, const std::string& name) {
+        return profile.classify(name);
+    });
+    expectAnswers("classify by facts", cases, [](const GameProfile& profile, const std::string& name) {
+        return profile.classify(textureFacts(name));
+    });
 }
 
 TEST(GameProfiles, SemanticPrefixes) {
-    struct Case {
-        const GameProfile& profile;
-        std::string name, prefix;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase<std::string>> cases = {
         {quake, "Sky4", "Sky"},        {quake, "+Alava", "+A"},
         {quake, "+zed", "+"},          {quake, "+", "+"},
         {quake, "wall", ""},           {quake, "", ""},
@@ -227,8 +236,9 @@
         {halfLife, "{fence", "{"},     {halfLife, "+1lava", "+1"},
         {halfLife, "SKYbox", "SKY"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.profile.semanticPrefix(c.name), c.prefix) << c.profile.id() << " " << c.name;
+    expectAnswers("semanticPrefix", cases, [](const GameProfile& profile, const std::string& name) {
+        return profile.semanticPrefix(name);
+    });
 }
 
 // For Quake, the fullbright boundary lies between 223 and 224. Index 255 is not fullbright on
@@ -253,18 +263,35 @@
     // A Hexen II fingerprint is rtex or mtex in any case, then three digits, optionally after * or
     // +0, and the name may continue. Two digits, letters in place of digits, a { or ! or x in
     // front, an empty name, or a non-ASCII first character all fail. Quake has no fingerprints.
-    for (const std::string name : {"rtex078", "*mtex123a", "RTEX001", "+0mtex999", "Mtex001\u00c9"})
-        EXPECT_TRUE(hexen.isFingerprintName(name)) << name;
-    for (const std::string name :
-         {"rtex07", "rtexa78", "{rtex078", "!rtex078", "xrtex078", "", "\uff52tex078"})
-        EXPECT_FALSE(hexen.isFingerprintName(name)) << name;
-    EXPECT_FALSE(quake.isFingerprintName("rtex078"));
+    const std::vector<NameCase<bool>> names = {
+        {hexen, "rtex078", true},
+        {hexen, "*mtex123a", true},
+        {hexen, "RTEX001", true},
+        {hexen, "+0mtex999", true},
+        {hexen, "Mtex001\u00c9", true},
+        {hexen, "rtex07", false},
+        {hexen, "rtexa78", false},
+        {hexen, "{rtex078", false},
+        {hexen, "!rtex078", false},
+        {hexen, "xrtex078", false},
+        {hexen, "", false},
+        {hexen, "\uff52tex078", false},
+        {quake, "rtex078", false},
+    };
+    expectAnswers("isFingerprintName", names, [](const GameProfile& profile, const std::string& name) {
+        return profile.isFingerprintName(name);
+    });
 
     // Hexen II translucency follows the * prefix alone; Quake has none.
-    EXPECT_TRUE(hexen.isTranslucent(textureFacts("*RTEX078")));
-    EXPECT_TRUE(hexen.isTranslucent(textureFacts("*lowlight2")));
-    EXPECT_FALSE(hexen.isTranslucent(textureFacts("rtex078")));
-    EXPECT_FALSE(quake.isTranslucent(textureFacts("*rtex078")));
+    const std::vector<NameCase<bool>> translucent = {
+        {hexen, "*RTEX078", true},
+        {hexen, "*lowlight2", true},
+        {hexen, "rtex078", false},
+        {quake, "*rtex078", false},
+    };
+    expectAnswers("isTranslucent", translucent, [](const GameProfile& profile, const std::string& name) {
+        return profile.isTranslucent(textureFacts(name));
+    });
 }
 
 TEST(GameProfiles, TransparentNames) {
@@ -272,20 +299,23 @@
     ASSERT_NE(quake.transparencyByName(), nullptr);
     ASSERT_NE(halfLife.transparencyByName(), nullptr);
     EXPECT_EQ(hexen.transparencyByName(), nullptr);
-    const auto& q = *quake.transparencyByName();
-    // A { is prepended, and a 15-character name loses its last character so the result also stays
-    // at 15.
-    EXPECT_EQ(q.transparentName("wall"), "{wall");
-    EXPECT_EQ(q.transparentName("abcdefghijklmno"), "{abcdefghijklmn");
-    EXPECT_EQ(q.transparentName("{grate"), "{grate");
-    // Names whose prefix already means something (*, +0, -0, or Half-Life's water) get no
-    // transparent name, while a plain - name is renamed.
-    EXPECT_EQ(q.transparentName("*water"), std::nullopt);
-    EXPECT_EQ(q.transparentName("+0lava"), std::nullopt);
-    const auto& h = *halfLife.transparencyByName();
-    EXPECT_EQ(h.transparentName("-0rock"), std::nullopt);
-    EXPECT_EQ(h.transparentName("water"), std::nullopt);
-    EXPECT_EQ(h.transparentName("-rock"), "{-rock");
+    const std::vector<NameCase<std::optional<std::string>>> cases = {
+        // A { is prepended, and a 15-character name loses its last character so the result also
+        // stays at 15.
+        {quake, "wall", "{wall"},
+        {quake, "abcdefghijklmno", "{abcdefghijklmn"},
+        {quake, "{grate", "{grate"},
+        // Names whose prefix already means something (*, +0, -0, or Half-Life's water) get no
+        // transparent name, while a plain - name is renamed.
+        {quake, "*water", std::nullopt},
+        {quake, "+0lava", std::nullopt},
+        {halfLife, "-0rock", std::nullopt},
+        {halfLife, "water", std::nullopt},
+        {halfLife, "-rock", "{-rock"},
+    };
+    expectAnswers("transparentName", cases, [](const GameProfile& profile, const std::string& name) {
+        return profile.transparencyByName()->transparentName(name);
+    });
 }
 
 TEST(GameProfiles, HalfLifeDecals) {
@@ -310,18 +340,28 @@
 
     // Only Half-Life recognises a decal WAD; DECALS.WAD matches, but decals.wad2 and a bare decals
     // do not.
-    EXPECT_TRUE(halfLife.isDecalWAD("DECALS.WAD"));
-    EXPECT_FALSE(halfLife.isDecalWAD("decals.wad2"));
-    EXPECT_FALSE(halfLife.isDecalWAD("decals"));
-    EXPECT_FALSE(quake.isDecalWAD("decals.wad"));
+    const std::vector<NameCase<bool>> decalWADs = {
+        {halfLife, "DECALS.WAD", true},
+        {halfLife, "decals.wad2", false},
+        {halfLife, "decals", false},
+        {quake, "decals.wad", false},
+    };
+    expectAnswers("isDecalWAD", decalWADs, [](const GameProfile& profile, const std::string& name) {
+        return profile.isDecalWAD(name);
+    });
 
     // Half-Life refuses decals on scroll and random-tiled names, Hexen II accepts a { name, and
     // Quake refuses one.
-    EXPECT_TRUE(halfLife.takesDecals(textureFacts("wall")));
-    EXPECT_FALSE(halfLife.takesDecals(textureFacts("scrollwater")));
-    EXPECT_FALSE(halfLife.takesDecals(textureFacts("-0rock")));
-    EXPECT_TRUE(hexen.takesDecals(textureFacts("{grate")));
-    EXPECT_FALSE(quake.takesDecals(textureFacts("{grate")));
+    const std::vector<NameCase<bool>> decalTakers = {
+        {halfLife, "wall", true},
+        {halfLife, "scrollwater", false},
+        {halfLife, "-0rock", false},
+        {hexen, "{grate", true},
+        {quake, "{grate", false},
+    };
+    expectAnswers("takesDecals", decalTakers, [](const GameProfile& profile, const std::string& name) {
+        return profile.takesDecals(textureFacts(name));
+    });
 }
 
 TEST(GameProfiles, SizesGammaAndMapClues) {
